The fixture that reads the monitor's records back from the staging buffer is meant to check each record, but some broken ones get through. A record whose text is cut off at a character boundary is handed back as a shorter line, and one with a negative character count can come back as an empty line, both without a complaint. Broken records should fail the test with a message saying what is wrong and where, and that checking should itself be tested. The full-buffer test should also read back the short record that was kept, and show that the refused note is displayed once there is room.

`Lines()` is what turns the staging buffer into texts, so nearly every expectation in these tests rests on it. It promises to check each record's fields, and it does compare the handle, the tag and the relation between `length` and `count`. What it does not do is compare `count` with the bytes that are really there.

The gap comes from the inner loop. It runs while `i < count` and also while `at + 4 <= shell.buffer.used_`, so it simply stops when the bytes run out. That protects the read, but afterwards nothing asks whether `i` reached `count`. The short text is pushed as if it were complete.

The final `EXPECT_EQ(at, shell.buffer.used_)` looks like the safety net, but it only catches leftovers that are not a whole number of ints or that are too few for a header. When the text is cut at a four-byte boundary, the loop ends with `at` exactly equal to `used_`, and the check passes. The comment above the loop only claims that trailing bytes are caught, which is true as far as it goes.

Take a batch with handle 7 holding "Hi" and then "x". The first record is 16 bytes of header plus 8 bytes of text, so the second starts at byte 24 and the batch ends at byte 44. If `used_` is 40, the second header is complete and its single character is missing. The present code reads a `length` of 8 and a `count` of 1, finds that 8 equals 4 + 4 * 1, reads no character, pushes an empty string and ends with `at` at 40. It returns "Hi" and an empty line, and no expectation fails.

A negative count slips through in a similar way. With a `length` of 0 and a `count` of -1, the relation 4 + 4 * -1 gives 0, so the length check holds. The character loop does not run, and an empty line is returned for a header that makes no sense. A very large damaged count has a different problem: `4 + 4 * count` is signed arithmetic and can overflow before the comparison is made.

In fairness, the tests compare the text that `Show` returns with an expected one, so a cut-off line would usually still fail there. But the failure would point at the wording of a line instead of at a broken record, and any caller that does not know the text in advance would be misled. A checker that says a batch is sound when it is not is worth fixing in its own right.

The smallest repair would be an extra `EXPECT_EQ` on the text size after the inner loop. I decide against stopping there, because an expectation buried in the fixture can only be exercised by making a test fail. The checker would stay untested, and an untested checker is how this gap survives. GoogleTest has macros for expecting failures, but they are awkward with local state, and a plain return value is easier to read.

So I separate the reading from the complaining. A static `Parse` takes the bytes, the starting offset, the used count and the handle, and it reports through a `problem` string. `Lines` calls it with the shell's buffer and expects `problem` to be empty. Because `Parse` is static and needs no monitor, a test can give it hand-made bytes.

Inside `Parse`, the loop runs while `at < used`, so it cannot end quietly with bytes left over. Fewer than 16 remaining bytes is an incomplete header. The handle and the tag are compared as before, with the wrong value put in the message so that the diagnosis stays as useful as the output of `EXPECT_EQ`. The count is tested before the length: it must not be negative, and it must not exceed `(used - at) / 4`. Only then is `4 + 4 * count` computed, which by that point is bounded by the batch size, so the overflow goes away too. The character loop can then drop its second condition.

Parsing stops at the first broken record. The present code carries on after a wrong field, but once a count or a header cannot be trusted, the position of the next record cannot be trusted either, and later messages would be noise. The whole records before the broken one are still returned. For the 40-byte batch, the new code gives just "Hi" and the problem "count 1 with 0 bytes left at byte 24". For the negative count it gives no lines and "count -1 with 0 bytes left at byte 0".

This has one visible effect on `Show`. A lone cut-off record used to count as one record, and now it comes back as "<0 records>" together with the failure from `Lines`. I think that is right, but the comment there should say that a whole record is what counts.

The full-buffer test has a related weakness: it only looks at `used_` and at what `Print` returns. It fills the buffer to 30 bytes short of capacity, and the short record takes 20 of those bytes, leaving 10. The count alone does not prove that those 20 bytes are a proper record. Giving `Lines` a starting offset, with 0 as the default so that existing calls keep their meaning, lets the test read from `kCapacity - 30` and expect exactly "x". Doing this after the second `Print` is refused also confirms that the refusal leaves no broken tail behind.

That test has a second blind spot. The note that does not fit is expected to leave `used_` alone, but the same would be true if the note had never reached the monitor. Showing the same note again at the end, with the buffer cleared by `Show`, and expecting "C1 Note On  (60,100)" with its newline, proves that this message does produce a record when there is room. It also shows that the monitor still works after being refused. I expect that to hold, since the channel-message expectations probably use the same three bytes.

The new test for the reader should pin down both sides. The sound 44-byte batch must give both texts and no problem. Then come the cut at 40 bytes, a cut at 43 that leaves part of a character, and a cut at 30 that leaves 6 bytes of a header. After those come the negative count, a length of 9 for one character, a wrong handle and a wrong tag. Each case checks the message as well as the lines, so that one kind of damage cannot pass for another. None of this touches the monitor itself, only how strictly its output is read.

@@ -50,43 +50,64 @@
     }
     ~MonitorRig() { monitor.reset(); }
 
-    // Every record in the batch as its text, checking each record's fields.
-    std::vector<std::wstring> Lines() const
+    // Every record of the batch from byte `from` on as its text. A broken record fails the test.
+    std::vector<std::wstring> Lines(uint32_t from = 0) const
+    {
+        std::string problem;
+        const auto lines = Parse(shell.buffer.data_, from, shell.buffer.used_, monitor->handle_, problem);
+        EXPECT_EQ(problem, "");
+        return lines;
+    }
+    // The texts of the whole records between the bytes `at` and `used` of p, up to the first broken
+    // one. `problem` is set to what is wrong with that one, and left alone when all are sound.
+    static std::vector<std::wstring> Parse(const unsigned char* p, uint32_t at, uint32_t used, int32_t handle,
+                                           std::string& problem)
     {
         std::vector<std::wstring> lines;
         // Each record is four 32-bit ints (handle, tag, byte length, character count) followed by
         // one 32-bit value per character. That is why the length must equal 4 + 4 * count.
-        const unsigned char* p = shell.buffer.data_;
-        uint32_t at = 0;
         const auto next = [&] {
             int32_t v = 0;
             std::memcpy(&v, p + at, 4);
             at += 4;
             return v;
         };
-        // A record is only read when a full 16-byte header remains. The inner loop stops at used_
-        // so a truncated text cannot be read past the end. The final check catches trailing bytes
-        // that formed no complete record.
-        while (at + 16 <= shell.buffer.used_)
+        // A record is only read when a full 16-byte header remains, and its text only when the
+        // whole count fits the bytes left. So a truncated text is neither read past the end nor
+        // taken for a shorter one, and trailing bytes are reported as an incomplete header.
+        while (at < used)
         {
-            EXPECT_EQ(next(), monitor->handle_);
-            EXPECT_EQ(next(), 0x70726E74);
+            const uint32_t start = at;
+            const auto broken = [&](const std::string& what) {
+                problem = what + " at byte " + std::to_string(start);
+                return lines;
+            };
+            if (used - at < 16)
+                return broken("incomplete header");
+            const int32_t owner = next();
+            if (owner != handle)
+                return broken("handle " + std::to_string(owner));
+            const int32_t tag = next();
+            if (tag != 0x70726E74)
+                return broken("tag " + std::to_string(tag));
             const int32_t length = next();
             const int32_t count = next();
-            EXPECT_EQ(length, 4 + 4 * count);
+            if (count < 0 || static_cast<uint32_t>(count) > (used - at) / 4)
+                return broken("count " + std::to_string(count) + " with " + std::to_string(used - at) + " bytes left");
+            if (length != 4 + 4 * count)
+                return broken("length " + std::to_string(length) + " for count " + std::to_string(count));
             std::wstring text;
-            for (int i = 0; i < count && at + 4 <= shell.buffer.used_; ++i)
+            for (int i = 0; i < count; ++i)
                 text.push_back(static_cast<wchar_t>(next()));
             lines.push_back(text);
         }
-        EXPECT_EQ(at, shell.buffer.used_);
         return lines;
     }
     // The line shown for one message.
     std::wstring Show(std::vector<unsigned char> bytes)
     {
         // Clears the buffer, sends the bytes as one MIDI2 value at the current clock and processes
-        // one block. Anything other than exactly one record comes back as "<n records>", so the
+        // one block. Anything other than exactly one whole record comes back as "<n records>", so the
         // failure shows the count.
         shell.buffer.Clear();
         monitor->SetPinValue(master.SampleClock(), ug_midi_monitor::PN_MIDI_IN, DT_MIDI2, bytes.data(),
@@ -108,6 +129,40 @@
     EXPECT_EQ(rig.Lines(), std::vector<std::wstring>{L"Sound ON"});
     // After opening, the monitor's process function is the shared sleep function.
     EXPECT_EQ(rig.monitor->GetProcessFunction(), static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
+}
+
+TEST(MidiMonitor, ABrokenRecordIsReportedAndNotTakenForALine)
+{
+    constexpr int32_t kTag = 0x70726E74;
+    std::string problem;
+    const auto parse = [&](const std::vector<int32_t>& words, uint32_t used) {
+        problem.clear();
+        return MonitorRig::Parse(reinterpret_cast<const unsigned char*>(words.data()), 0, used, 7, problem);
+    };
+    // Two sound records of handle 7: "Hi" in the bytes 0 to 23 and "x" in the bytes 24 to 43.
+    const std::vector<int32_t> batch{7, kTag, 12, 2, L'H', L'i', 7, kTag, 8, 1, L'x'};
+    const std::vector<std::wstring> both{L"Hi", L"x"};
+    const std::vector<std::wstring> first{L"Hi"};
+    EXPECT_EQ(parse(batch, 44), both);
+    EXPECT_EQ(problem, "");
+
+    // The second record cut before its character, inside it and inside the header.
+    EXPECT_EQ(parse(batch, 40), first);
+    EXPECT_EQ(problem, "count 1 with 0 bytes left at byte 24");
+    EXPECT_EQ(parse(batch, 43), first);
+    EXPECT_EQ(problem, "count 1 with 3 bytes left at byte 24");
+    EXPECT_EQ(parse(batch, 30), first);
+    EXPECT_EQ(problem, "incomplete header at byte 24");
+
+    // Wrong fields. The length 0 agrees with the count -1, which is still no count.
+    EXPECT_TRUE(parse({7, kTag, 0, -1}, 16).empty());
+    EXPECT_EQ(problem, "count -1 with 0 bytes left at byte 0");
+    EXPECT_TRUE(parse({7, kTag, 9, 1, L'x'}, 20).empty());
+    EXPECT_EQ(problem, "length 9 for count 1 at byte 0");
+    EXPECT_TRUE(parse({8, kTag, 8, 1, L'x'}, 20).empty());
+    EXPECT_EQ(problem, "handle 8 at byte 0");
+    EXPECT_TRUE(parse({7, 5, 8, 1, L'x'}, 20).empty());
+    EXPECT_EQ(problem, "tag 5 at byte 0");
 }
 
 TEST(MidiMonitor, ChannelMessagesShowTheirChannelKindAndData)
@@ -211,4 +266,8 @@
     EXPECT_EQ(rig.shell.buffer.used_, StagingMemoryBuffer::kCapacity - 10);
     EXPECT_FALSE(rig.monitor->Print(L"x", 1));
     EXPECT_EQ(rig.shell.buffer.used_, StagingMemoryBuffer::kCapacity - 10);
-}
+    // What was kept is the one short record, whole.
+    EXPECT_EQ(rig.Lines(StagingMemoryBuffer::kCapacity - 30), std::vector<std::wstring>{L"x"});
+    // The note was left out for want of room only: in an empty buffer it shows.
+    EXPECT_EQ(rig.Show({0x90, 60, 100}), L"C1 Note On  (60,100)\n");
+}
